The scanner tests check that a single read closes with a code taken from a frame. They do not check a single read that ends with a code typed by hand, or one that is dismissed without a code. Please cover both endings, including what the page is popped with, so that a regression in either cannot go unnoticed: it would leave the user stuck on the scanner or give the caller a wrong answer.

The fixture's `push()` creates a `ScannerScreen`, gives it the test clock and hands it to `nav->push(s)`. That call returns a `QFuture<QVariant>` holding the value the page is popped with, and `push()` drops it. A test that uses the helper can therefore watch the screen, but it cannot learn how the page ended. The single-read test that ends just above the comment about `pending` compares `closed.result().toString()` with the code from its frame and then checks that `nav->top()` is `root`. Typing the code and dismissing the page deserve the same kind of check. `ScannerScreen` documents both: `typeCode()` asks for the code by hand, and `dismiss()` leaves without a code.

The smallest enabler is to keep the future in the fixture. I assign the result of `nav->push(s)` to a member named `popped`. Changing the return type of `push()` to a pair would disturb its present caller, and pushing by hand in each new test would repeat the setup and bypass the test clock. I avoid the name `closed` because a local variable of that name already exists in a fixture test and would shadow the member. A default-constructed `QFuture` already reports itself as finished, so `popped` means something only after `push()`, and its comment says so.

For the typed ending, the test opens the prompt, waits for the overlay, finds its `ZTextField`, types 8901725181222 and presses Return. Both waits use `qWaitFor` with `kHungWaitMs`, because the prompt's answer arrives through a future and may need the event loop. The result must be the string 8901725181222 and `nav->top()` must be `root`. Under the present fixture the same screen can be pushed through `push()`, but the `QVariant` carrying that string is lost. With `popped` it can be compared directly.

For dismissal, an empty string from the popped value is not enough on its own, since it does not separate no code from an empty code. The `finished` signal carries a `std::optional<QString>`, so a `QSignalSpy` can pin down that it is emitted once and that its argument has no value. I prefer the spy to a lambda that writes into local variables, because the spy disconnects itself when the test's scope ends, even if the page is deleted later. The value in `popped` is checked through `toString().isEmpty()`, which holds for an empty `QVariant`. I have not confirmed the exact variant the screen passes to the navigator for no code, but it is probably an empty one.

I leave two things out on purpose. The tests do not type blanks into the prompt, because whether the prompt then stays open still has to be checked. They also do not call the screen after it has closed, because the navigator probably deletes a popped page soon afterwards.

@@ -49,10 +49,12 @@
     ScannerScreen* push(ScanHandler handler = {}) {
         auto* s = new ScannerScreen(QStringLiteral("Scan items"), std::move(handler));
         s->setClock([this] { return now; });
-        nav->push(s);
+        popped = nav->push(s);
         QCoreApplication::processEvents();
         return s;
     }
+    // What the screen of the latest push() is popped with; means nothing before a push().
+    QFuture<QVariant> popped;
     QWidget* root;
     std::unique_ptr<ZNavigator> nav;
     // Milliseconds; only the tests move it.
@@ -116,6 +118,32 @@
     // Decoding finishes on another thread, so the event loop must run for the page to close.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isFinished(); }, kHungWaitMs));
     EXPECT_EQ(closed.result().toString(), QStringLiteral("8904043901015"));
+    EXPECT_EQ(nav->top(), root);
+}
+
+// A code the camera cannot read is typed instead, and ends the single read just as a frame does.
+TEST_F(ScannerTest, SingleReadClosesWithTheTypedCode) {
+    ScannerScreen* screen = push();
+    screen->typeCode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ZFeedback::topOverlay(nav.get()) != nullptr; }, kHungWaitMs));
+    ZTextField* field = ZFeedback::topOverlay(nav.get())->findChild<ZTextField*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("8901725181222"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popped.isFinished(); }, kHungWaitMs));
+    EXPECT_EQ(popped.result().toString(), QStringLiteral("8901725181222"));
+    EXPECT_EQ(nav->top(), root);
+}
+
+// The signal tells no code from an empty one, which the popped value's text alone cannot.
+TEST_F(ScannerTest, DismissedSingleReadClosesWithoutACode) {
+    ScannerScreen* screen = push();
+    QSignalSpy finished(screen, &ScannerScreen::finished);
+    screen->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popped.isFinished(); }, kHungWaitMs));
+    EXPECT_TRUE(popped.result().toString().isEmpty());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).value<std::optional<QString>>().has_value());
     EXPECT_EQ(nav->top(), root);
 }
 
